When a flash layout is refused, the message for a bad block says only which block is wrong. It does not say whether the start or the count is at fault, nor what value was read, and an image that is too large is reported without saying what makes it so. The layout comes from settings, so the person correcting them has to guess.

Block refusals should give the offending value and its limit, and the size refusal should name the block that ends last and where it ends. The existing wording should stay as the beginning of each message, and which layouts are accepted must not change.

Problem already treats two of its checks well. A bad sector size and a bad channel name length both put the rejected number into the message through std::to_string. The block checks and the final size check do not. They name a block or a size limit and leave the reader to find the number that caused the refusal.

CheckBlock is the main source of the trouble. It tests b.start against kMaxStart and b.count against kMaxCount in one condition, and both failures return the same sentence about the block lying outside any flash image. Someone who reads that sentence cannot tell which of the two settings to correct. The slot size check is similar: a chunk of 0 and a chunk larger than the sector give identical text, although they are quite different mistakes.

The size check is the least helpful of all. It compares ImageSize() with kMaxImage and says only that the image would be larger than 256 MiB. ImageSize keeps a running maximum in end and discards the information about which area produced it. By the time Problem sees the number, the block responsible is already lost, and the number itself is not printed either.

This matters because the text from Problem is what callers have to work with. The decoder, the encoder and the blank image writer all keep the returned string when it is not empty, and they probably pass it on to the user. The layout can come straight from stored settings, so a wrong value is a realistic input, and the message is the natural place to identify it.

For the block checks I split the first condition into two, start first and then count. The order matters only when both are out of range, in which case the start is reported. Since both halves led to a refusal before, the set of refused blocks is the same. The start is an offset, so I print it and kMaxStart in hexadecimal with a 0x prefix. The count, the slot size and the sector size stay in decimal. std::to_chars with base 16 does the conversion, and 16 characters are enough for any 64-bit value, so a small Hex helper needs no error path.

The unit of the count needs care. In FlashLayout a count is normally a number of sectors, but for the combined block it is a number of slots. If the message always said sectors, it would mislead exactly those users who have a combined product. Problem therefore chooses the unit from product.CombinedBlock() and hands it to CheckBlock for the satellite, provider, transponder and channel spans. The favourite block is always passed with sectors, because it lies outside the combined area and is measured through AreaOf on every product.

For the size check I need the end and its owner together. One option is to let Problem repeat the walk over the areas after ImageSize has reported too much. That would leave two copies of the rule about which areas count, and they could drift apart until the message names the wrong block. Instead, the walk moves into a file-local FurthestEnd that returns an ImageEnd holding the offset and a block name. ImageSize returns its at member, and Problem uses both members, so there is one walk and one rule.

The walk itself has to give the same number as before, because other code sizes its buffers from ImageSize. It still takes the favourite area first. For a combined product it then takes the end of the trailer, c.start + c.trailerAt plus kCombinedWriteTrailer, and stops there. Otherwise it takes the satellite, provider, transponder and channel areas. The strict comparison keeps the largest end, just as std::max does now. When two areas end at the same offset, the first one visited supplies the name, which is harmless because either name would be correct.

There is one subtle case around unused blocks. The comment in Problem claims that an unused block's values never cause a refusal, but for products without the combined block the present size walk includes the satellite and transponder areas whether or not the product uses them. A stray satellite start on a product without satellites can therefore already make the image too large. I do not want to change that here, since it would alter ImageSize for callers. What improves is that the message now says the satellite block is the one that ends last, and I correct the comment so that it describes this.

Take a layout with 4096-byte sectors whose provider block has a chunk of 5000, with everything checked earlier in order. The present code returns "the provider block has a slot size that does not fit a sector". The new code returns the same words followed by ": it is 5000 bytes, and a sector has 4096". With a chunk of 0 the ending reads "it is 0 bytes, and a sector has 4096", so the two mistakes can now be told apart.

For the size check, take a product without the combined block, again with 4096-byte sectors. Its channel block starts at 0xffff000, has a count of 4, and no other block reaches further. That area ends at 0x10003000, which is past kMaxImage, or 0x10000000. Today the result is "the flash image would be larger than 256 MiB". Afterwards it continues with ": the channel block ends at 0x10003000". With a count of 1 the block ends exactly at 0x10000000, and the layout passes both before and after, because the comparison is still strictly greater than.

I considered going further and returning a structured result with a field and a value. Problem is declared to return a std::string that is empty on success, and one caller tests nothing but emptiness, so a new type would ripple outwards for little gain. Extending the text keeps the signature and the meaning of the empty string. I also keep every present sentence intact as the prefix, so code or tests that look for those words inside the message still find them. An assertion that compares a whole block or size message for equality would notice the longer text, so that has to be checked.

Tests should pin the new details one at a time. One case sets only the start above its limit and another only the count, and each expects its own value in the message. A count failure on a combined product should say slots, and the same failure on an ordinary product should say sectors. Slot sizes of 0 and of one more than the sector should both be refused with their value, while a slot size equal to the sector should pass.

For the size message, one test should let the channel block end last and another should use a combined product, where the name is combined and the offset includes the write trailer. A third should place an unused satellite block far out and expect its name. Alongside these, ImageSize should be compared with hand-computed ends for both kinds of product, because the walk has moved and its number must stay the same.

@@ -2,7 +2,8 @@
  * Builds a FlashLayout from the running policy or from a product preset, checks it before use, and
  * works out where each block lies in the image. Problem checks the sector size, the name length,
  * every block the product uses and then the total image size, returning the first problem found or
- * an empty string. AreaOf cuts each block at the start of the next used block. CombinedAreaOf lays
+ * an empty string. The message gives the value at fault and, for an image that is too large, what
+ * ends last. AreaOf cuts each block at the start of the next used block. CombinedAreaOf lays
  * the combined area's cable, provider and channel slots and its trailer back to back from
  * tp.start.
  */
@@ -13,6 +14,7 @@
 #include "policy/Presets.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace chanforge::codec {
 
@@ -28,6 +30,13 @@
 constexpr std::uint32_t kMaxNameLength = 255;
 constexpr std::uint64_t kMaxImage = std::uint64_t{256} << 20;
 
+// Messages give byte offsets in hexadecimal; 16 digits hold any 64-bit value.
+std::string Hex(std::uint64_t value) {
+    char digits[16];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, r.ptr);
+}
+
 BlockSpan ReadBlock(int (*get)(std::uint32_t*, std::uint32_t*, std::uint32_t*)) {
     BlockSpan b;
     get(&b.start, &b.count, &b.chunk);
@@ -47,13 +56,51 @@
            l.product.TransponderBlockHoldsMultiplexes();
 }
 
+// Where the image ends, and the name of the block that ends there.
+struct ImageEnd {
+    std::uint64_t at = 0;
+    const char* block = "";
+};
+
+// Of several areas with the same end, the first one visited gives the name.
+ImageEnd FurthestEnd(const FlashLayout& l) {
+    using detail::Block;
+    ImageEnd furthest;
+    auto reach = [&furthest](const char* name, std::uint64_t end) {
+        if (end > furthest.at)
+            furthest = {end, name};
+    };
+    auto reachArea = [&l, &reach](const char* name, Block b) {
+        const detail::Area a = detail::AreaOf(l, b);
+        reach(name, a.start + a.length);
+    };
+    reachArea("favourite", Block::MMI);
+    if (l.product.CombinedBlock()) {
+        const detail::CombinedArea c = detail::CombinedAreaOf(l);
+        reach("combined", c.start + c.trailerAt + detail::kCombinedWriteTrailer);
+        return furthest;
+    }
+    reachArea("satellite", Block::Satellite);
+    reachArea("provider", Block::Provider);
+    reachArea("transponder", Block::Transponder);
+    reachArea("channel", Block::Channel);
+    return furthest;
+}
+
 // A slot larger than a sector could never be placed, and a zero slot size would never move the
-// write position forward.
-std::string CheckBlock(const char* name, const BlockSpan& b, std::uint32_t sectorSize) {
-    if (b.start > kMaxStart || b.count > kMaxCount)
-        return std::string("the ") + name + " block lies outside any flash image";
+// write position forward. The unit says what the block's count counts.
+std::string CheckBlock(const char* name, const BlockSpan& b, const char* unit,
+                       std::uint32_t sectorSize) {
+    const std::string block = std::string("the ") + name + " block";
+    if (b.start > kMaxStart)
+        return block + " lies outside any flash image: it starts at " + Hex(b.start) +
+               ", beyond " + Hex(kMaxStart);
+    if (b.count > kMaxCount)
+        return block + " lies outside any flash image: it counts " + std::to_string(b.count) +
+               " " + unit + ", more than " + std::to_string(kMaxCount);
     if (b.chunk == 0 || b.chunk > sectorSize)
-        return std::string("the ") + name + " block has a slot size that does not fit a sector";
+        return block + " has a slot size that does not fit a sector: it is " +
+               std::to_string(b.chunk) + " bytes, and a sector has " + std::to_string(sectorSize);
     return {};
 }
 
@@ -93,20 +140,25 @@
         return "the flash sector size " + std::to_string(sectorSize) + " is not usable";
     if (nameLength == 0 || nameLength > kMaxNameLength)
         return "the channel name length " + std::to_string(nameLength) + " is not usable";
-    std::string problem = CheckBlock("favourite", mmi, sectorSize);
-    // Satellite and transponder spans are checked only for products that use those blocks, so an
-    // unused block's values never cause a refusal.
+    // The combined area is counted in slots, everything else in sectors.
+    const char* unit = product.CombinedBlock() ? "slots" : "sectors";
+    std::string problem = CheckBlock("favourite", mmi, "sectors", sectorSize);
+    // Satellite and transponder spans are checked only for products that use those blocks. The
+    // area of an unused one can still end the image, and the size message then names it.
     if (problem.empty() && UsesSatellites(*this))
-        problem = CheckBlock("satellite", sat, sectorSize);
+        problem = CheckBlock("satellite", sat, unit, sectorSize);
     if (problem.empty())
-        problem = CheckBlock("provider", brd, sectorSize);
+        problem = CheckBlock("provider", brd, unit, sectorSize);
     if (problem.empty() && UsesTransponderBlock(*this))
-        problem = CheckBlock("transponder", tp, sectorSize);
+        problem = CheckBlock("transponder", tp, unit, sectorSize);
     if (problem.empty())
-        problem = CheckBlock("channel", ch, sectorSize);
-    if (problem.empty() && ImageSize() > kMaxImage)
-        problem =
-            "the flash image would be larger than " + std::to_string(kMaxImage >> 20) + " MiB";
+        problem = CheckBlock("channel", ch, unit, sectorSize);
+    if (problem.empty()) {
+        const ImageEnd furthest = FurthestEnd(*this);
+        if (furthest.at > kMaxImage)
+            problem = "the flash image would be larger than " + std::to_string(kMaxImage >> 20) +
+                      " MiB: the " + furthest.block + " block ends at " + Hex(furthest.at);
+    }
     return problem;
 }
 
@@ -114,23 +166,7 @@
 // combined area up to the end of its trailer; otherwise it covers the MMI block and all four other
 // block areas.
 std::uint64_t FlashLayout::ImageSize() const {
-    using detail::Block;
-    std::uint64_t end = 0;
-    auto reach = [&end](std::uint64_t start, std::uint64_t length) {
-        end = std::max(end, start + length);
-    };
-    const detail::Area mmiArea = detail::AreaOf(*this, Block::MMI);
-    reach(mmiArea.start, mmiArea.length);
-    if (product.CombinedBlock()) {
-        const detail::CombinedArea c = detail::CombinedAreaOf(*this);
-        reach(c.start + c.trailerAt, detail::kCombinedWriteTrailer);
-        return end;
-    }
-    for (Block b : {Block::Satellite, Block::Provider, Block::Transponder, Block::Channel}) {
-        const detail::Area a = detail::AreaOf(*this, b);
-        reach(a.start, a.length);
-    }
-    return end;
+    return FurthestEnd(*this).at;
 }
 
 namespace detail {
